A saved Wi-Fi profile can be limited to certain interfaces in two ways: by the interface name in its connection setting, or by the interface name patterns in its match setting. When we look for the user's own profile for a network, we only respect the first. A profile whose patterns exclude our interface is therefore still chosen, although NetworkManager will not activate it there, and the join fails. Such profiles should be passed over, reading the patterns as NetworkManager does: wildcards, optional and mandatory entries, inversion and escaping. Profiles without interface patterns must be treated as they are today.

The check that decides whether a profile fits our interface is on_interface. It reads nm_connection_get_interface_name, accepts the profile when that name is null or empty, and otherwise requires it to equal the interface. known_profile uses the result as one of the conditions for skipping a profile, next to the station, SSID, owner and permission checks.

That covers only one of the two places where a profile can name interfaces. libnm also has NMSettingMatch, whose interface names are a list of patterns. A profile that uses this list normally leaves the connection setting's interface name unset, because the patterns do that job. on_interface then sees a null name and reports that the profile fits any interface, which is the opposite of what the profile says.

The consequence lies in the join. The manager tries a network the computer already knows with its saved profile, and uses the settings' own profile otherwise. If known_profile returns a profile that NetworkManager considers incompatible with the device, the activation is refused, and a failed join is simply one that never associates. Returning null, or another profile that does fit, would have let the join go ahead.

Take a profile for the right SSID with no interface name and the single pattern "wlan1", while user.interface is "wlan0". Under the present lines bound is null, so on_interface returns true and the profile stays a candidate. Under the new lines the name test passes in the same way, but patterns_allow then looks at "wlan1". It is an optional entry, fnmatch does not match it against "wlan0", and no other optional entry holds, so the result is false and known_profile skips the profile.

The patterns are more than plain names, so comparing them for equality would be wrong in the other direction. An entry is a shell wildcard, optionally preceded by "&" for mandatory or "|" for optional, and "!" after that inverts it. An entry with no mark is optional, but a bare leading "!" means a mandatory inverted entry. A backslash after the marks protects the next character, so that a pattern can begin with a literal "!". I put this notation into parse_pattern, which returns the remaining wildcard and two flags, so that the rule for combining entries does not have to deal with characters.

The combining rule is that every mandatory entry must hold and, if there are optional entries, at least one of them must hold. With "wlan*" and "!wlan1", the interface "wlan0" matches the optional wildcard. The inverted mandatory entry also holds, because "wlan1" does not match "wlan0", so the profile fits. For the interface "wlan1" the mandatory entry fails and patterns_allow returns false at once, although the wildcard matches. With "!wlan1" alone there is no optional entry, so any interface other than "wlan1" is accepted; that is why the function tracks any_optional separately from optional_holds.

For the wildcard itself I use fnmatch from the C library with no flags. GLib is already at hand and offers a simple pattern matcher, but that one understands only "*" and "?". A profile with "wlan[01]" would be misjudged with it, and the program would disagree with NetworkManager again on a smaller set of profiles. Writing a matcher by hand would mean maintaining bracket expressions for no gain.

I also consider asking libnm's device object whether it is compatible with a connection. That would need an NMDevice, and known_profile receives only profile objects, an SSID and a ProfileUser, which carries an id, a name and an interface name. The header says these functions work on profile objects only, without a daemon, and that is what makes them easy to test. Evaluating the patterns here keeps that property and leaves every public signature alone.

The interface name in the connection setting keeps its meaning. A name that differs from ours still rejects the profile before the patterns are read, and a null or empty name still places no restriction by itself. When both restrictions are present, both must be satisfied, so a profile bound to "wlan0" by name with the pattern "eth*" is no longer accepted for "wlan0". A profile with no match setting, or with one that lists no interface names, gives interface_patterns an empty result. patterns_allow then returns true, so the answer for such a profile depends on the name alone, as it does now.

One small signature has to change inside the anonymous namespace. fnmatch needs a terminated string, and a std::string_view does not promise one, so on_interface takes a const std::string& instead. known_profile passes user.interface, which is already a std::string, so the call stays as it is. The comment above the skip condition and the description at the top of the file speak of profiles bound to another interface or omit the subject, so both should mention the patterns.

I limit this to the interface names of the match setting. That setting can hold other criteria, such as drivers or device paths, but judging those needs facts about the device that ProfileUser does not carry. The interface name is the one piece of information the function already has and already claims to check, so this is where its answer is plainly wrong.

A test should build Wi-Fi profiles with a match setting and call known_profile with a fixed interface. It should pin down that a lone "wlan1" is passed over on "wlan0", that "wlan*" is accepted, and that "wlan*" with "!wlan1" is accepted on "wlan0" but not on "wlan1". Cases for "|!wlan1", for an escaped leading "!" and for an empty match setting would cover the rest of the notation. The most useful case has two profiles for the same SSID, where the excluded one was used more recently: the fitting one must be returned, and null when the excluded profile is the only one.

@@ -2,12 +2,15 @@
  * Builds and reads NetworkManager connection profiles through libnm for the interface's station
  * settings. Profiles built here carry the user's numeric id under kOwnerKey in a user setting, and
  * profile_owner reads it back; known_profile chooses only among unmarked profiles and own_profiles
- * returns only marked ones. build_own_profile adds the connection, wireless, optional WEP, address
- * and mark settings in turn, then normalizes and verifies the result. profile_security and
- * active_security turn a profile back into the encryption and authentication values used
- * elsewhere.
+ * returns only marked ones. known_profile also leaves out profiles that their interface name, or
+ * the interface patterns of their match setting, keep from the user's interface. build_own_profile
+ * adds the connection, wireless, optional WEP, address and mark settings in turn, then normalizes
+ * and verifies the result. profile_security and active_security turn a profile back into the
+ * encryption and authentication values used elsewhere.
  */
 #include "machine/host/NetworkManagerProfiles.h"
+
+#include <fnmatch.h>
 
 #include <charconv>
 #include <cstdio>
@@ -28,6 +31,30 @@
         if (each != nullptr && word == each)
             return true;
     return false;
+}
+
+// One interface name entry of a match setting, taken apart.
+struct InterfacePattern {
+    const char* wildcard;  // the entry without its marks
+    bool mandatory;
+    bool inverted;
+};
+
+// NetworkManager's notation: "&" marks a mandatory entry, "|" an optional one, and "!" after
+// either inverts it. An entry without marks is optional; "!" alone stands for "&!".
+InterfacePattern parse_pattern(const char* entry)
+{
+    const bool marked = *entry == '&' || *entry == '|';
+    InterfacePattern pattern{marked ? entry + 1 : entry, *entry == '&', false};
+    if (*pattern.wildcard == '!') {
+        ++pattern.wildcard;
+        pattern.inverted = true;
+        pattern.mandatory = pattern.mandatory || !marked;
+    }
+    // A backslash here keeps the next character from being read as a mark: "\!a" is "!a" itself.
+    if (*pattern.wildcard == '\\')
+        ++pattern.wildcard;
+    return pattern;
 }
 
 std::vector<const char*> pairwise_ciphers(NMSettingWirelessSecurity* security)
@@ -46,6 +73,19 @@
     for (guint i = 0; i < nm_setting_wireless_security_get_num_protos(security); ++i)
         words.push_back(nm_setting_wireless_security_get_proto(security, i));
     return words;
+}
+
+std::vector<const char*> interface_patterns(NMConnection* profile)
+{
+    std::vector<const char*> entries;
+    NMSetting* setting = nm_connection_get_setting(profile, NM_TYPE_SETTING_MATCH);
+    // No match setting gives an empty result, like one that lists no interface names.
+    if (setting == nullptr)
+        return entries;
+    NMSettingMatch* match = NM_SETTING_MATCH(setting);
+    for (guint i = 0; i < nm_setting_match_get_num_interface_names(match); ++i)
+        entries.push_back(nm_setting_match_get_interface_name(match, static_cast<int>(i)));
+    return entries;
 }
 
 // A WPA profile names the ciphers it allows, or none for any. Only one that allows TKIP alone
@@ -74,11 +114,33 @@
            std::string_view(mode) == NM_SETTING_WIRELESS_MODE_ADHOC;
 }
 
-bool on_interface(NMConnection* profile, std::string_view interface)
+// Every mandatory entry must hold and, where there are optional entries, at least one of them:
+// "wlan*" with "!wlan1" allows wlan0 but not wlan1. No entries allow any interface.
+bool patterns_allow(std::span<const char* const> entries, const std::string& interface)
+{
+    bool any_optional = false;
+    bool optional_holds = false;
+    for (const char* entry : entries) {
+        const InterfacePattern pattern = parse_pattern(entry);
+        const bool matches = fnmatch(pattern.wildcard, interface.c_str(), 0) == 0;
+        const bool holds = matches != pattern.inverted;
+        if (pattern.mandatory && !holds)
+            return false;
+        if (!pattern.mandatory) {
+            any_optional = true;
+            optional_holds = optional_holds || holds;
+        }
+    }
+    return !any_optional || optional_holds;
+}
+
+bool on_interface(NMConnection* profile, const std::string& interface)
 {
     const char* bound = nm_connection_get_interface_name(profile);
-    // A profile bound to no interface, by a null or empty name, fits any interface.
-    return bound == nullptr || *bound == '\0' || interface == bound;
+    // A null or empty name binds the profile to no interface; the patterns may still limit it.
+    if (bound != nullptr && *bound != '\0' && interface != bound)
+        return false;
+    return patterns_allow(interface_patterns(profile), interface);
 }
 
 bool user_may_use(NMConnection* profile, const std::string& user_name)
@@ -250,7 +312,8 @@
     NMConnection* chosen = nullptr;
     for (NMConnection* profile : profiles) {
         // Skipped: profiles that are not station profiles, other SSIDs, any marked profile,
-        // profiles bound to another interface, and profiles the user may not use.
+        // profiles whose interface name or match patterns exclude this interface, and profiles
+        // the user may not use.
         if (!is_station_profile(profile) || profile_ssid(profile) != ssid || profile_owner(profile).has_value() ||
             !on_interface(profile, user.interface) || !user_may_use(profile, user.name))
             continue;
